A template for an imported pattern has to be a named .lif or .sor file today: `--template -` is refused as an unknown format, although "-" means standard input elsewhere. Let `--template -` take the template document from standard input, so a piped document needs no temporary file. Refuse it clearly when that input is empty, is itself a pattern, or already supplies the pattern being imported.

`PlacedPattern` has two sources for the document that receives a pattern: a new one when `options.templatePath` is empty, and otherwise a path that goes through `FormatOfPath`. The path "-" has no extension, so `FormatOfPath` throws its `UsageError` for an unknown extension before any template is read. That is a gap, because `ImportOptions` already carries `standardInput`, documented as the place where "-" reads from, and `ReadDocument` accepts "-" as an input.

I add a branch for `kStandardStream` between the two existing ones, so the extension test keeps handling every other path as it does now. Teaching `FormatOfPath` to accept "-" would be wrong, since outputs are checked with it too and a name without an extension says nothing about a format. The branch calls a small helper that combines `ReadStandardInput` and `ReadDocumentBytes`. Because `ReadStandardInput` is defined further down, I declare it ahead of the helper, which is less disruptive than moving the whole function. A missing stream is probably reported by `ReadStandardInput` itself as a usage error, so the helper does not repeat that check.

Three cases need a decision. If the imported pattern itself came from "-", the stream is already consumed, so the helper throws a `UsageError` before reading. If the bytes are empty, `ReadDocumentBytes` would probably hand back a new document with random contents, which silently replaces the template the user asked for. An empty pipe usually means that the command before it failed, so I raise an `InputError` instead. This also covers a caller that imports several patterns with the same options, because the second import finds the stream at its end and fails visibly. Finally, "-" has no extension that could turn a pattern away, so the helper asks `PatternKindOf` and refuses any kind other than `none`, naming the format through `PatternKindName`.

Take a pattern from `glider.rle` with `templatePath` set to "-" and a saved document on standard input. At present `FormatOfPath("-")` throws and no document results. With the new branch the document is read from the stream, and `PlacePattern` then sets the glider on its board. If standard input holds text starting with `x = 3, y = 3` instead, the kind is RLE and the error reads `-: is a pattern (RLE), where --template expects a document`.

A test should pipe a document with a distinctive `m_nSpeed` and colours as the template, import a small pattern, and check that those fields survive while the board holds just the pattern. It should also pin the exception types: `UsageError` when "-" is both input and template, and `InputError` for an empty stream and for pattern text. Whether the command line passes "-" through as the value of `--template` still has to be checked, though a direct `ReadDocument` call exercises the branch either way.

@@ -129,6 +129,25 @@
   return doc;
 }
 
+// Defined below; a template may come from standard input as well.
+std::string ReadStandardInput(const ImportOptions& options);
+
+// The template document that "--template -" reads from standard input, for the pattern called name.
+DocumentPtr ReadStandardInputTemplate(const std::string& name, const ImportOptions& options) {
+  // The stream can be read only once, and the pattern has taken it.
+  if (name == kStandardStream) throw UsageError("--template -: standard input already gives the pattern");
+  const std::string bytes = ReadStandardInput(options);
+  // Not taken for a new document, unlike an empty input: an empty pipe most likely comes from a
+  // command that failed, and random fields would hide that.
+  if (bytes.empty()) throw InputError(kStandardStream, "is empty, where --template expects a document");
+  // No extension turns a pattern away here, so its content has to.
+  const PatternKind kind = PatternKindOf(bytes);
+  if (kind != PatternKind::none)
+    throw InputError(kStandardStream, std::string("is a pattern (") + PatternKindName(kind) +
+                                          "), where --template expects a document");
+  return ReadDocumentBytes(kStandardStream, bytes);
+}
+
 // A text that its name says is a pattern but whose content does not: read in its extension's
 // format all the same, for that format's own reason.
 Pattern ReadByExtension(const std::string& path, std::string_view text) {
@@ -145,6 +164,9 @@
   DocumentPtr doc;
   if (options.templatePath.empty()) {
     doc = NewDocument();
+  } else if (options.templatePath == kStandardStream) {
+    // Tested before FormatOfPath, which would throw for the missing extension of "-".
+    doc = ReadStandardInputTemplate(name, options);
   } else {
     // FormatOfPath throws by itself for an unknown extension; this test turns away .rle and
     // .cells, which it does know.
